The typed getters of `RecordReader` each repeat the same steps by hand: find the slot, decide whether the field counts as absent, convert the value and record a failure. The copies have already drifted apart. When a value cannot be converted, `opt_u64` and `opt_text` give no value, but `opt_text_list` gives an empty list, which looks like a list the file really held. Please put the absence and failure rules in one place for the getters, and make `opt_text_list` give no value after a bad item. Error texts and the getters' other results must stay as they are.

I start from the seven typed getters defined outside the header: `u64`, `opt_u64`, `text`, `opt_text`, `boolean`, `text_list` and `opt_text_list`. Six of them spell out the same sequence. They fetch a slot pointer, leave early if the reader has failed or the slot is null, convert the value, call `fail` if the conversion is refused, and return an empty result in that case. Only the type, the converter, the empty result and the rule for an absent or null field differ from one getter to the next.

The seventh getter, `opt_text_list`, takes a shortcut. It does its own check for an absent key or a JSON null and then calls `text_list(index, Need::kDefault)`. That is short, but `text_list` returns a plain vector, so a refused conversion comes back as an empty vector, and the optional wraps it as a present value. The comment there admits that only the recorded error tells this case from a real empty list.

A concrete input shows the difference. Suppose an optional list field holds `["a", 5]` and the reader has no error yet. The slot is filled and is not null, so `opt_text_list` calls `text_list`, `to_text_list` refuses the value, `fail` keeps the reason, and `text_list` returns `{}`. The caller receives an engaged optional that holds zero items. If an optional text field holds the number 5 instead, `opt_text` records its failure and returns `std::nullopt`.

Callers do read these two kinds of field side by side: one run record fills `placed_by` from `opt_text` and `admits` from `opt_text_list`. A caller that checks `ok()` at the end is not misled, because the error is recorded either way. Still, two optional getters of one class should not disagree about what a failed read looks like, and a debugger or a half-filled struct shows a list that the file never held.

The smallest repair would be to call `to_text_list` directly in `opt_text_list` and copy the failure branch from `opt_text`. That fixes the one result but adds yet another copy of the sequence that allowed the drift. I prefer to write the rules once and let each getter state only what is specific to it, namely which converter it uses and whether the field is optional.

The split follows what already exists. `to_unsigned`, `to_text` and `to_text_list` take a `Value` and return a `tl::expected` whose error is a finished text. They know one type and nothing about slots. What is missing is the other half, the code that knows about slots and failures and nothing about types. I add that as two small templates, `read_field` and `read_optional`, which share `convert_field` for the step that runs the converter and records a refusal.

These helpers do not need to be members. They use only `get`, `require`, `ok` and `fail`, which are public, so they can be templates in an unnamed namespace that take the reader by reference. The class declaration stays as it is, and no other file has to know about them. The result type comes from the converter itself through the `value_type` of its `tl::expected`, so a getter cannot pair a converter with the wrong empty value.

Booleans are the one type without a converter, because `boolean` tests the kind inline. I give it a local `to_boolean` with the same check and the same expected text, "a boolean". For a field that holds the number 1, the present code calls `fail(invalid_type(*v, "a boolean"))` and returns false. With the new code `to_boolean` returns that same text as its error, `convert_field` passes it to `fail`, and `read_field` falls back to a default `bool`, which is false again.

Integers need one adapter, since `to_unsigned` also takes `max` and the name of the range. `unsigned_up_to(max)` returns a lambda that captures `max` and calls `to_unsigned(value, max, width_name(max))`. The string from `width_name` is a temporary bound to a `std::string_view` parameter, and it lives until the end of that full expression. As in the present code, it is built only once a value is there to convert.

The two slot helpers must stay separate because they treat a JSON null differently. In `read_optional`, a null counts as absent, as in the three optional getters today. In `read_field`, a null is passed to the converter and refused, even under `Need::kDefault`. A single helper with a flag for this would hide the most important difference between the two families, so I keep two names and state the null rule in a comment on each.

The check of `ok()` comes after the slot lookup and cannot be dropped in favour of the null test. `require` returns null once the reader has failed, but `get` simply returns the slot, so a default field can still yield a filled pointer after an earlier failure. Both helpers therefore test `!reader.ok()` together with the null pointer, which keeps the rule that a getter gives an empty result after the first failure.

For the failure path, `convert_field` moves the error text into `fail`, which keeps only the first reason. The early exit means that a converter runs only while no reason is kept, so which error is recorded does not change. On success the converted value is moved into an optional, and `read_field` takes it out with `value_or` on a temporary, which moves it again. Strings and lists are therefore not copied a second time.

With the new code the list `["a", 5]` takes this path: `read_optional` finds a filled slot that is not null, `convert_field` runs `to_text_list`, the refusal is recorded, and `std::nullopt` comes back. An empty array in the same field still converts and gives an engaged optional with no items. An absent key and a null still give `std::nullopt`, with no error recorded. A caller can notice only the case of the refused list, and there the reader has already failed.

Tests should pin the three optional getters together: a refused value gives no value and leaves `ok()` false, while a null gives no value and leaves `ok()` true. An empty array read through `opt_text_list` should stay distinct from both. For the plain getters I would check that null under `Need::kDefault` is refused, that `boolean` refuses the number 1, and that a default field read after an earlier failure is empty and does not replace the first error. Two comments also need attention: the one in `require` should say where a null is refused, and the opening comment should describe the split between converters and slot rules.

@@ -4,8 +4,15 @@
  * slots by index. Failures are collected in the reader instead of being returned: the getters give
  * an empty or zero result after one, so a caller can read every field and check for an error once
  * at the end.
+ *
+ * A typed getter is made of two halves. A converter (`to_text` and the like) knows one type and
+ * nothing of slots; `read_field` and `read_optional` know when a field counts as absent and record
+ * what the converter refuses, whatever the type is.
  */
 #include "proto/json/record.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +81,59 @@
   }
   return out;
 }
+
+namespace {
+
+// There is no conversion: the number 1 or the string "true" is refused.
+tl::expected<bool, std::string> to_boolean(const Value& value) {
+  if (value.kind != Value::Kind::kBool) return tl::unexpected(invalid_type(value, "a boolean"));
+  return value.flag;
+}
+
+// Binds the range to `to_unsigned`, since the helpers below call a converter with the value alone.
+auto unsigned_up_to(std::uint64_t max) {
+  return [max](const Value& value) { return to_unsigned(value, max, width_name(max)); };
+}
+
+// What a converter gives when it succeeds, e.g. `std::string` for `to_text`.
+template <typename Convert>
+using Converted = typename std::invoke_result_t<Convert&, const Value&>::value_type;
+
+// Runs the converter on a value that is present. A refusal is recorded in the reader and gives
+// `nullopt`, so that no caller can take it for a value that was read.
+template <typename Convert>
+std::optional<Converted<Convert>> convert_field(RecordReader& reader, const Value& value,
+                                                Convert convert) {
+  auto converted = convert(value);
+  if (!converted) {
+    reader.fail(std::move(converted.error()));
+    return std::nullopt;
+  }
+  return std::move(*converted);
+}
+
+// Reads a field that has an empty value: 0, "", false or an empty list stands for an absent field
+// as well as for a failure. A JSON null is not absent here; the converter gets it and refuses it.
+template <typename Convert>
+Converted<Convert> read_field(RecordReader& reader, std::size_t index, Need need,
+                              Convert convert) {
+  const Value* v = need == Need::kRequired ? reader.require(index) : reader.get(index);
+  // `get` returns a filled slot even after a failure, so the null test alone is not enough.
+  if (!reader.ok() || v == nullptr) return {};
+  return convert_field(reader, *v, std::move(convert)).value_or(Converted<Convert>{});
+}
+
+// Reads a field that may have no value. An absent key and a JSON null both read as no value; any
+// other value must convert or the reader fails, and then there is no value either.
+template <typename Convert>
+std::optional<Converted<Convert>> read_optional(RecordReader& reader, std::size_t index,
+                                                Convert convert) {
+  const Value* v = reader.get(index);
+  if (!reader.ok() || v == nullptr || v->is_null()) return std::nullopt;
+  return convert_field(reader, *v, std::move(convert));
+}
+
+}  // namespace
 
 // The slots and `value_` point into `value` and copy nothing, so `value` must outlive the reader.
 RecordReader::RecordReader(const Value& value, std::span<const std::string_view> keys,
@@ -124,8 +184,8 @@
 
 const Value* RecordReader::require(std::size_t index) {
   if (!ok()) return nullptr;
-  // Only an absent key is missing. A JSON null passes here and is refused by the getter's type
-  // check instead.
+  // Only an absent key is missing. A JSON null passes here, and in a typed getter `read_field`
+  // hands it to the converter, which refuses it.
   if (fields_[index] == nullptr) fail(fmt::format("missing field `{}`", keys_[index]));
   return fields_[index];
 }
@@ -133,79 +193,32 @@
 // Zero is returned for a failure as well as for an absent optional field, so the number means
 // something only while the reader has no error.
 std::uint64_t RecordReader::u64(std::size_t index, Need need, std::uint64_t max) {
-  const Value* v = need == Need::kRequired ? require(index) : get(index);
-  if (!ok() || v == nullptr) return 0;
-  auto number = to_unsigned(*v, max, width_name(max));
-  if (!number) {
-    fail(number.error());
-    return 0;
-  }
-  return *number;
+  return read_field(*this, index, need, unsigned_up_to(max));
 }
 
 std::optional<std::uint64_t> RecordReader::opt_u64(std::size_t index, std::uint64_t max) {
-  const Value* v = get(index);
-  // An absent key and a JSON null both read as no value; any other value must convert or the
-  // reader fails.
-  if (!ok() || v == nullptr || v->is_null()) return std::nullopt;
-  auto number = to_unsigned(*v, max, width_name(max));
-  if (!number) {
-    fail(number.error());
-    return std::nullopt;
-  }
-  return *number;
+  return read_optional(*this, index, unsigned_up_to(max));
 }
 
 std::string RecordReader::text(std::size_t index, Need need) {
-  const Value* v = need == Need::kRequired ? require(index) : get(index);
-  if (!ok() || v == nullptr) return {};
-  auto text = to_text(*v);
-  if (!text) {
-    fail(text.error());
-    return {};
-  }
-  return std::move(*text);
+  return read_field(*this, index, need, to_text);
 }
 
 std::optional<std::string> RecordReader::opt_text(std::size_t index) {
-  const Value* v = get(index);
-  if (!ok() || v == nullptr || v->is_null()) return std::nullopt;
-  auto text = to_text(*v);
-  if (!text) {
-    fail(text.error());
-    return std::nullopt;
-  }
-  return std::move(*text);
+  return read_optional(*this, index, to_text);
 }
 
 bool RecordReader::boolean(std::size_t index, Need need) {
-  const Value* v = need == Need::kRequired ? require(index) : get(index);
-  if (!ok() || v == nullptr) return false;
-  // There is no conversion: the number 1 or the string "true" is refused.
-  if (v->kind != Value::Kind::kBool) {
-    fail(invalid_type(*v, "a boolean"));
-    return false;
-  }
-  return v->flag;
+  return read_field(*this, index, need, to_boolean);
 }
 
 std::vector<std::string> RecordReader::text_list(std::size_t index, Need need) {
-  const Value* v = need == Need::kRequired ? require(index) : get(index);
-  if (!ok() || v == nullptr) return {};
-  auto list = to_text_list(*v);
-  if (!list) {
-    fail(list.error());
-    return {};
-  }
-  return std::move(*list);
+  return read_field(*this, index, need, to_text_list);
 }
 
 std::optional<std::vector<std::string>> RecordReader::opt_text_list(std::size_t index) {
-  const Value* v = get(index);
-  if (!ok() || v == nullptr || v->is_null()) return std::nullopt;
-  // The value is known to be present here, so `kDefault` changes nothing. A bad item yields an
-  // empty list, not `nullopt`, and only the recorded error tells it from a real empty list.
-  return text_list(index, Need::kDefault);
+  // A bad item yields `nullopt`, so an empty list always means that the record held one.
+  return read_optional(*this, index, to_text_list);
 }
 
 // Copies the members in the order they had in the object. The result is empty when the record came
